Both benchmarks here always work on a 1 GiB file: the size is a compile-time constant, and the upload rate, the printed summaries and the benchmark names repeat it as literals. A quick check on a small disk, or a look at how peak memory behaves with a larger recording, means editing the source. Please let the size be chosen in whole MiB at run time with `--file_mib=<n>`. Rates, summaries and names must match the chosen size. An unusable value should stop the program with an error. Without the option, names and output stay as they are.

The size of the test file is fixed in fileBytes, a constexpr of 1024 * 1024 * 1024 bytes, and writeFile fills the file up to that amount. The same size is then repeated by hand elsewhere. The upload benchmark computes MiB_per_s as 1024.0 / median(seconds), both printf summaries say "1 GiB", and both BENCHMARK registrations end their name in "1GiB". Making the constant variable without touching those places would therefore give wrong numbers under wrong names, which is worse for a benchmark than having no option.

The size matters because peak_MiB is meant to show how much resident memory an upload adds. Whether that figure stays flat or grows with the file is only visible when two sizes can be compared. A small file is also handy for checking that the benchmark still works at all, since writing 1 GiB each time is slow and needs the disk space.

The library's own way to vary a size would be an argument on each registration, with several sizes run in sequence. I decide against it because it would lengthen every default run and append the argument to the existing names, which scripts or saved results may filter on. A command-line option leaves the default run alone. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, so main can look for --file_mib= straight after that call. Arguments that match neither are ignored today, and I keep it that way.

The names are the awkward part. BENCHMARK registers during static initialisation, before main has seen any argument, so a name built there cannot know the chosen size. I move both registrations into main with benchmark::RegisterBenchmark, after the option is read and before RunSpecifiedBenchmarks. The hash benchmark still comes first, and the iteration counts of 3 and 2 and the millisecond unit carry over. A small helper, sizeLabel, produces the size text for both uses: without a space for the names, with a space for the summaries. It says GiB when the size is a whole number of GiB and MiB otherwise.

writeFile needs a correction too. Its loop always writes the full 4 MiB chunk, which is exact for 1 GiB because that is a multiple of 4 MiB. With a size of 10 MiB, the present loop would write three chunks, 12 MiB in all, and every rate would be computed from the wrong size. Limiting each write to the smaller of the chunk and the bytes still missing gives 4, 4 and 2 MiB.

With --file_mib=256, the present program ignores the argument: it registers hash/sha256/1GiB and upload/s3/1GiB, and an upload taking 2 seconds is reported as 512 MiB/s. With the new lines the names become hash/sha256/256MiB and upload/s3/256MiB, the summary reads "s3 upload 256 MiB", and the same 2 seconds give 128 MiB/s. With no option, fileBytes is still 1 GiB, sizeLabel gives "1GiB" or "1 GiB", and the numerator of the upload rate is exactly 1024.0, so names and text match today's.

For bad input, I parse the value with toInt and require at least 1. Text, an empty value, zero and negative numbers all print a message to stderr and return 1 before any benchmark runs. Using an int also bounds the size: the largest int multiplied by 1024 * 1024 still fits easily in qint64, so there is no overflow to guard against. If the option is given twice, the last value wins.

A check should pin down that a run listing the benchmarks without the option gives the two old names, that 256 and 2048 give names ending in 256MiB and 2GiB, that 10 produces a file of exactly 10485760 bytes, and that 0 exits with 1. For very large sizes, it still has to be checked whether the upload finishes within the time the benchmark waits for it.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: Quillo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads to S3-compatible storage. hash/sha256: the file hash every signed upload needs, ours (libcrypto)
-// against QCryptographicHash reading the same 1 GiB file, alternating in one loop (counter speedup: Qt's
-// time over ours). upload/s3: a 1 GiB upload to a local S3-compatible server (node, from the build tree)
-// through the uploader's S3 provider; counter peak_MiB, the resident memory the upload adds at its peak.
+// against QCryptographicHash reading the same file, alternating in one loop (counter speedup: Qt's
+// time over ours). upload/s3: an upload of such a file to a local S3-compatible server (node, from the build
+// tree) through the uploader's S3 provider; counter peak_MiB, the resident memory the upload adds at its peak.
+// The file is 1 GiB unless --file_mib=<n> sets another size; the benchmark names end in the size.
 #include "BenchMedian.h"
 #include "PeakMemory.h"
 
@@ -29,7 +30,17 @@
 
 namespace {
 
-constexpr qint64 fileBytes = 1024LL * 1024 * 1024;
+// Set once in main, before the benchmarks are registered.
+qint64 fileBytes = 1024LL * 1024 * 1024;
+
+// The file size as text, in GiB when it is a whole number of them, else in MiB.
+QByteArray sizeLabel(const char *separator)
+{
+    const qint64 mib = fileBytes / (1024 * 1024);
+    if (mib % 1024 == 0)
+        return QByteArray::number(mib / 1024) + separator + "GiB";
+    return QByteArray::number(mib) + separator + "MiB";
+}
 
 QString writeFile(const QTemporaryDir &folder)
 {
@@ -40,7 +51,7 @@
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 131 + (i >> 9));
     for (qint64 written = 0; written < fileBytes; written += chunk.size())
-        file.write(chunk);
+        file.write(chunk.constData(), std::min<qint64>(chunk.size(), fileBytes - written));
     return path;
 }
 
@@ -69,10 +80,9 @@
     state.counters["ours_GiB_per_s"] = gib / median(ours);
     state.counters["qt_GiB_per_s"] = gib / median(qt);
     state.counters["speedup"] = median(qt) / median(ours);
-    std::printf("sha256 1 GiB: ours %.2f GiB/s, QCryptographicHash %.2f GiB/s, speedup %.1fx\n",
-                gib / median(ours), gib / median(qt), median(qt) / median(ours));
+    std::printf("sha256 %s: ours %.2f GiB/s, QCryptographicHash %.2f GiB/s, speedup %.1fx\n",
+                sizeLabel(" ").constData(), gib / median(ours), gib / median(qt), median(qt) / median(ours));
 }
-BENCHMARK(hashFile)->Name("hash/sha256/1GiB")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void uploadS3(benchmark::State &state)
 {
@@ -112,10 +122,11 @@
         peak = std::max(peak, double(PeakMemory::peakBytes() - before) / (1024.0 * 1024.0));
     }
     state.counters["peak_MiB"] = peak;
-    state.counters["MiB_per_s"] = 1024.0 / median(seconds);
-    std::printf("s3 upload 1 GiB: peak +%.1f MiB, %.0f MiB/s\n", peak, 1024.0 / median(seconds));
+    const double mib = fileBytes / (1024.0 * 1024.0);
+    state.counters["MiB_per_s"] = mib / median(seconds);
+    std::printf("s3 upload %s: peak +%.1f MiB, %.0f MiB/s\n", sizeLabel(" ").constData(), peak,
+                mib / median(seconds));
 }
-BENCHMARK(uploadS3)->Name("upload/s3/1GiB")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,6 +134,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray sizeOption("--file_mib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        bool ok = false;
+        const int mib = argument.mid(sizeOption.size()).toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "--file_mib needs a whole number of MiB, at least 1\n");
+            return 1;
+        }
+        fileBytes = mib * 1024LL * 1024;
+    }
+    // Registered here, not with BENCHMARK, because the names carry the chosen size.
+    const QByteArray hashName = "hash/sha256/" + sizeLabel("");
+    const QByteArray uploadName = "upload/s3/" + sizeLabel("");
+    benchmark::RegisterBenchmark(hashName.constData(), hashFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(uploadName.constData(), uploadS3)->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
